The StationMap tests mostly ask for stations that are present. They should also pin down lookups that must fail although another key is close: a key with the same hash as a stored one, a prefix or extension that falls in the same bucket, and an absent key in a table that has grown. The `forEach` walk needs checking too: it should visit nothing in an empty map, follow iteration order, and leave a running iteration where it was. An iteration that has reached the end should stay there until restarted. Station output depends on this behaviour.

StationMap is a chained hash table, and its header makes several promises: `find` compares keys by content, `next` gives NULL past the last station, and `forEach` walks in iteration order without touching the iterator. The tests should hold the map to each of these where it is easiest to get wrong. At present the lookups after growth ask for `X`, `Y` and key 193, which are all stored, and the loop over the `K` keys also asks for stored keys. What I want to add is mostly the opposite question, namely when the map must answer with nothing.

The clearest case is a full hash collision. The hash is five times the running value plus the next byte, so different texts can easily give the same number. "AF" gives 5*65 + 70 = 395 and "BA" gives 5*66 + 65 = 395. Each node stores its hash, so a lookup can reasonably compare hashes first, but it must not stop there. With only "AF" stored, `find("BA")` has to return `nullptr`, and once both are stored each key must give its own station.

Equal hashes already occur in the prime list test by accident: "K15" and "K20" collide, because 5*49 + 53 and 5*50 + 48 are both 298. Nothing there says so, and a failure would look like a growth problem. A small test with two named keys states the rule directly. I also ask for "@K", which hashes to 5*64 + 75 = 395 too, while both other keys are stored, so that the lookup has to pass two nodes of equal hash and still report a miss.

The same test can check the order of the colliding pair. The later insert heads its chain, so "BA" comes before "AF" in the iteration. This is the existing rule for keys that share a bucket, applied to keys that share the whole hash, where an implementation might be tempted to treat the second key as a replacement for the first. Checking that the size is 2 rules that out as well.

Prefixes are the second kind of near miss. A comparison that stops at the shorter length would confuse a key with its extension, but a test only notices this if both keys land in the same bucket. Arbitrary pairs usually do not, so I choose the pair by arithmetic. "x" hashes to 120, and "xc" hashes to 5*120 + 99 = 699, which is 3*193 + 120. Both therefore fall in bucket 120 of 193. I check the miss in both directions, with separate maps, and then store both keys in one map.

This pair has different hashes, so an implementation that compares hashes first rejects it before it reads the text. That is fine, because the test describes the result and not the way to it. The equal-hash test covers the case where the text alone decides, and the prefix test guards against a lookup that relies on the text with a faulty length.

Growth deserves its own misses, because it relinks the nodes and a lookup must then walk the new chains to their ends. In the bucket-by-bucket test, `Y` is {119,5,2,5,3} with hash 75078. Changing the last two bytes to 4 and 8 keeps the hash, since 5*5 + 3 and 5*4 + 8 are both 28. That key was never inserted, so `find` must return `nullptr` for it in the table of 389 buckets. I assert the hash first, so that a mistake in the byte string cannot make the check pass for the wrong reason.

The prime list test offers a cheap miss at every step. After each batch, the key numbered `inserted` is the next one to be entered and is still absent. After 194 stations, for example, `find("K194")` is a question that the loop does not ask today, and from now on it must give `nullptr`. This is a useful key, because it has the same hash as the stored "K189": 5*57 + 52 and 5*56 + 57 are both 337. The failure message can name the station count in the same way as the bucket count check does.

For `forEach` I need a helper that collects the visited keys, alongside the existing one that drives the iterator. I take the map by const reference, since `forEach` is const, and that keeps the helper from using the iterator by mistake. On an empty map the collected list must be empty. On the grown table it must equal the same `after` list that the iterator is checked against, so the two walks cannot drift apart.

The iterator is the other piece of state that needs protection. There is one per map, so a `forEach` or a `find` in the middle of an iteration must not move it. I take the first station with `next`, then do a successful lookup, a failed lookup and a complete `forEach`, and then expect `next` to give the second station and after it `nullptr`. If any of these calls reset the iterator, the first station would appear again.

The end of an iteration is checked twice in a row on an empty map, where the iterator never had a station. The harder case is a walk that ends in the last bucket. The one-byte key 192 hashes to itself and so sits in bucket 192, the last of 193, where moving on must not run beyond the table. I expect `nullptr` twice after that station, and a fresh `startIteration` must then begin again with "a".

I leave two things alone. The header does not say what an insert does to an iteration under way, nor what `next` leaves in the key pointer when it returns NULL, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and the new ones rest on the header's wording and on sums that a reader can verify by hand. No header or library code has to change for this.

@@ -15,6 +15,13 @@
   m.startIteration();
   const char *k = nullptr;
   while (m.next(&k)) keys.push_back(k);
+  return keys;
+}
+
+// The keys in the order forEach visits them; the iterator is not used.
+std::vector<std::string> visited(const StationMap &m) {
+  std::vector<std::string> keys;
+  m.forEach([&keys](const char *k, StationDynamic_skel *) { keys.push_back(k); });
   return keys;
 }
 
@@ -39,6 +46,7 @@
   m.startIteration();
   EXPECT_EQ(m.next(), nullptr);
   EXPECT_EQ(m.next(), nullptr);
+  EXPECT_TRUE(visited(m).empty());
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.find("XX-ABC"), nullptr);
 }
@@ -51,6 +59,41 @@
   EXPECT_EQ(m.find("XX-ST01"), tag(8));
   EXPECT_EQ(m.find("YX-ST01"), nullptr);
   EXPECT_EQ(m.find(std::string("XX-ST01").c_str()), tag(8));
+}
+
+// "AF" = 5*65 + 70, "BA" = 5*66 + 65 and "@K" = 5*64 + 75 all hash to 395, so
+// only the text of the keys tells them apart.
+TEST(StationMap, FindTellsApartKeysOfEqualHash) {
+  ASSERT_EQ(StationMap::hashKey("AF"), 395u);
+  ASSERT_EQ(StationMap::hashKey("BA"), 395u);
+  ASSERT_EQ(StationMap::hashKey("@K"), 395u);
+
+  StationMap m;
+  m.insert("AF", tag(1));
+  EXPECT_EQ(m.find("BA"), nullptr);
+
+  m.insert("BA", tag(2));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find("AF"), tag(1));
+  EXPECT_EQ(m.find("BA"), tag(2));
+  EXPECT_EQ(m.find("@K"), nullptr);
+  EXPECT_EQ(order(m), (std::vector<std::string>{"BA", "AF"}));
+}
+
+// "x" = 120 and "xc" = 5*120 + 99 = 699 = 3*193 + 120 share bucket 120, so a
+// lookup for either one meets the other.
+TEST(StationMap, FindDoesNotTakeAPrefixForTheKey) {
+  StationMap shorter;
+  shorter.insert("x", tag(1));
+  EXPECT_EQ(shorter.find("xc"), nullptr);
+
+  StationMap longer;
+  longer.insert("xc", tag(2));
+  EXPECT_EQ(longer.find("x"), nullptr);
+
+  longer.insert("x", tag(3));
+  EXPECT_EQ(longer.find("x"), tag(3));
+  EXPECT_EQ(longer.find("xc"), tag(2));
 }
 
 // Keys picked so that the order can be worked out by hand:
@@ -97,6 +140,12 @@
   EXPECT_EQ(m.find(X.c_str()), tag(1));
   EXPECT_EQ(m.find(Y.c_str()), tag(2));
   EXPECT_EQ(m.find(byteKey(193).c_str()), tag(194));
+  EXPECT_EQ(visited(m), after);
+
+  // Never entered, but of the same hash as Y: 5*5 + 3 = 5*4 + 8.
+  const std::string absent = "\x77\x05\x02\x04\x08";
+  ASSERT_EQ(StationMap::hashKey(absent.c_str()), 75078u);
+  EXPECT_EQ(m.find(absent.c_str()), nullptr);
 }
 
 TEST(StationMap, GrowsThroughThePrimeList) {
@@ -109,6 +158,9 @@
       ++inserted;
     }
     EXPECT_EQ(m.bucketCount(), step[1]) << "after " << step[0] << " stations";
+    // The next key has not been entered yet.
+    EXPECT_EQ(m.find(("K" + std::to_string(inserted)).c_str()), nullptr)
+        << "after " << step[0] << " stations";
   }
   // Every station is still found and iterated exactly once.
   EXPECT_EQ(order(m).size(), inserted);
@@ -116,14 +168,41 @@
     ASSERT_EQ(m.find(("K" + std::to_string(i)).c_str()), tag(i + 1));
 }
 
-TEST(StationMap, RestartAbandonsAnIterationUnderWay) {
+TEST(StationMap, FindAndForEachLeaveTheIteratorInPlace) {
   StationMap m;
   m.insert("a", tag(1));
   m.insert("b", tag(2));
   m.startIteration();
   EXPECT_EQ(m.next(), tag(1));
-  m.startIteration();
-  EXPECT_EQ(m.next(), tag(1));
+  EXPECT_EQ(m.find("a"), tag(1));
+  EXPECT_EQ(m.find("c"), nullptr);
+  EXPECT_EQ(visited(m), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.next(), tag(2));
   EXPECT_EQ(m.next(), nullptr);
 }
+
+// The one-byte key 192 sits in the last of the 193 buckets.
+TEST(StationMap, IterationStaysAtTheEndUntilRestarted) {
+  StationMap m;
+  m.insert("a", tag(1));
+  m.insert(byteKey(192).c_str(), tag(2));
+  m.startIteration();
+  EXPECT_EQ(m.next(), tag(1));
+  EXPECT_EQ(m.next(), tag(2));
+  EXPECT_EQ(m.next(), nullptr);
+  EXPECT_EQ(m.next(), nullptr);
+  m.startIteration();
+  EXPECT_EQ(m.next(), tag(1));
+}
+
+TEST(StationMap, RestartAbandonsAnIterationUnderWay) {
+  StationMap m;
+  m.insert("a", tag(1));
+  m.insert("b", tag(2));
+  m.startIteration();
+  EXPECT_EQ(m.next(), tag(1));
+  m.startIteration();
+  EXPECT_EQ(m.next(), tag(1));
+  EXPECT_EQ(m.next(), tag(2));
+  EXPECT_EQ(m.next(), nullptr);
+}
